The monkey spells out the same cast-laden random pick each time it types a file name or an address from its fixed lists, naming the list twice per pick. Make those answers easy to read and hard to mistype, while a given seed still produces the same keys.

Five statements type a random entry of kNames or kAddresses: two where a dialog's question is answered after the backspaces, and three among the cases of Answer. Each one repeats the same expression: std::size of the list, cast to int for Pick, and the result cast back to std::size_t for the index. The list's name stands twice in each expression, once as the array being indexed and once as the source of the bound. If somebody copies one of these lines and changes only one of the two names, the code still compiles. It then either indexes past the end of the shorter list or never reaches the last entries of the longer one.

I put the pick and the typing into one member function, TypeOneOf, which takes the array by reference and deduces its length N. The list is then named once, and the bound cannot come from another list. Two separate functions, one for names and one for addresses, would also shorten the calls, but they would keep two copies of the cast expression. I leave Press('\r') with the callers, because in the first case of Answer the same Enter also ends the random hex address, so moving it into the function would force that branch to change shape as well.

The property to protect is replay: a failing run is repeated from its seed, so the number, order and bounds of the draws must not move. TypeOneOf calls Pick exactly once, with the same count that std::size gives, and passes the chosen entry to Type as before. For example, when Pick returns 0 for a name, the present line queues the characters of kNames[0], and TypeOneOf(kNames) queues the same characters. When Pick returns 3 for the address that follows Extended(30), both forms type kAddresses[3], and the caller then presses Enter.

No check of the monkey changes, so no new case is needed. A useful confirmation is to run one seed with the same key limit before and after, with a time limit long enough not to cut in, and compare the key sequences, which should be identical.

@@ -389,9 +389,9 @@
       if (name || asks("Address") || asks("ADDRESS") || asks("Offset") || asks("Data")) {
         for (int n = col - static_cast<int>(colon) - 1; n > 0; --n) Press('\b');
         if (name) {
-          Type(kNames[static_cast<std::size_t>(Pick(static_cast<int>(std::size(kNames))))]);
+          TypeOneOf(kNames);
         } else {
-          Type(kAddresses[static_cast<std::size_t>(Pick(static_cast<int>(std::size(kAddresses))))]);
+          TypeOneOf(kAddresses);
         }
         return Press('\r');
       }
@@ -420,6 +420,12 @@
     if (byte == 0) Press(Pick(256));
   }
 
+  // Types one entry of a list, each as likely as the others; one draw from the generator.
+  template <std::size_t N>
+  void TypeOneOf(const std::string_view (&list)[N]) {
+    Type(list[static_cast<std::size_t>(Pick(static_cast<int>(N)))]);
+  }
+
   // What a user types into a dialog: an address, a file name, an answer to a question, or the
   // way to a dialog through the bar.
   void Answer() {
@@ -427,7 +433,7 @@
       case 0: {
         // An address, or a short random hex one.
         if (Pick(2) == 0) {
-          Type(kAddresses[static_cast<std::size_t>(Pick(static_cast<int>(std::size(kAddresses))))]);
+          TypeOneOf(kAddresses);
         } else {
           static constexpr std::string_view kHex = "0123456789ABCDEF";
           for (int n = 1 + Pick(5); n > 0; --n)
@@ -436,7 +442,7 @@
         return Press('\r');
       }
       case 1:
-        Type(kNames[static_cast<std::size_t>(Pick(static_cast<int>(std::size(kNames))))]);
+        TypeOneOf(kNames);
         return Press('\r');
       case 2:
         return Press("YyNn"[Pick(4)]);
@@ -456,7 +462,7 @@
         // A page move or a jump in the editor.
         if (Pick(2) == 0) return Extended(Pick(2) == 0 ? 73 : 81);
         Extended(30);
-        Type(kAddresses[static_cast<std::size_t>(Pick(static_cast<int>(std::size(kAddresses))))]);
+        TypeOneOf(kAddresses);
         return Press('\r');
     }
   }
